CharacterPickTest can pass or fail for the wrong reason. If the neighbour cannot be picked up at all, the cases that expect the aimed character still pass. If the press lifts both characters, only the aimed one is noticed, and if it lifts a bystander, the failure says that nobody was picked up. The bystanders' line also runs towards the finger as a level gets more characters. Each case should start with two characters that can be picked up, keep bystanders away whatever their number, require exactly one carried character, and say on failure who was carried.

The test decides who was picked with a chained conditional: `aimed` if its node is on layer 9, otherwise `other` if its node is on layer 9, otherwise `nullptr`. That expression answers a narrower question than the test asks. It looks at two characters out of `all`, and it stops at the first match. Three situations are therefore reported wrongly, and a fourth problem lies in how the rest of the level is placed.

The first situation is a press that lifts both characters. Suppose `aimed` and `other` are both on layer 9 in the case `BehindRightTurnedHalfway`, where `otherIsPicked` is false. Today `picked` becomes `aimed`, the expectation holds, and the case passes although two characters hang from one finger. If I collect everybody on the overlay layer instead, the list has two entries, the check for exactly one entry fails, and the text reads "the aimed one, the other one carried".

The second situation is a bystander being lifted. Then neither `aimed` nor `other` is on layer 9, `picked` is null, and the assertion fails with "the press picked someone up", which sends the reader looking for a press that hit nothing. With the collected list, the size is one, the comparison with the expected character fails, and the message says "a bystander was picked". An empty list gives "nobody carried", so a real miss can be told apart from a wrong hit.

The third situation is the most misleading because it passes silently. The cases with `otherIsPicked` set to false are only meaningful if the neighbour could have been picked. If `other` were hidden or off the interactable layer, the press would find `aimed` without any competition. `CharacterCarSceneWorld::IsFree` already defines what can be picked up: layer 8 and not hidden. I assert it for both characters after the two settling frames and before the finger goes down. This also rules out that one of the two was on the overlay layer before the press, so finding it there afterwards is a result of the press. The assertion should hold today, since the scene's own helpers choose characters to drag by the same rule after the same start; for the dressed level I infer this from the handler showing its characters at level start.

The fourth problem is the bystander line. The loop puts character `i` at x = -6 + i and z = -9, so the line starts at x = -4 for `i` = 2 and grows to the right. The aimed character stands at x = 2.5. For `i` = 8 the position is x = 2 and for `i` = 9 it is x = 3, which straddles the aimed character's x only 3.5 units away in z. The comment promises that only the two of the case are near the finger, but that depends on how many characters the level has. With x = -2 - i the line still starts at -4 and grows to the left, so the same two indices give -10 and -11, and no bystander comes closer than 6.5 units in x.

I considered wrapping the bystanders into rows, but that needs a row width and a second coordinate, and a line that leads away needs neither. Deactivating their nodes would also clear the space, but it could set off the level's own handling of characters that leave play, and the test would no longer run with a full level. Frozen characters far to the side are the smaller change.

The overlay layer number stays a literal, as the test has it now, but moves into the helper that gathers the carried characters. That helper must run between the press and the release, because letting go sends the character home and off the overlay layer. The assertions stay after the release, so a failing case still ends with the finger up. The text helper relies on `all[0]` and `all[1]` being the two of the case, which the existing size assertion guarantees.

The cases themselves keep their offsets, turns and expected outcomes, since the weakness is in the judging and the set-up. What has to be pinned down is that one press carries exactly one character and that it is the right one. I also include `<vector>` directly, because the new helpers name `std::vector` in their signatures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "tests/game/levels/character_car/CharacterCarSceneWorld.h"
@@ -32,14 +33,35 @@
     c->GetNode()->SetEulerAngles({0.f, yaw, 0.f});
 }
 
+// Everyone on the overlay layer, where a character is while the finger carries it.
+std::vector<CharacterBase*> Carried(const std::vector<CharacterBase*>& all) {
+    const int overlay = 9;
+    std::vector<CharacterBase*> carried;
+    for (CharacterBase* c : all)
+        if (c->GetNode()->Layer() == overlay) carried.push_back(c);
+    return carried;
+}
+
+// `some` of the level's characters by their part in the case, for the text of a failure: the
+// first of `all` is the aimed one, the second the other one.
+std::string Parts(const std::vector<CharacterBase*>& all, const std::vector<CharacterBase*>& some) {
+    std::string text;
+    for (const CharacterBase* c : some) {
+        if (!text.empty()) text += ", ";
+        text += c == all[0] ? "the aimed one" : c == all[1] ? "the other one" : "a bystander";
+    }
+    return text.empty() ? std::string("nobody") : text;
+}
+
 TEST_P(CharacterPickTest, APressPicksTheCharacterUnderTheFinger) {
     const PickCase& p = GetParam();
     CharacterCarSceneWorld w(p.level);
     w.Start();
     std::vector<CharacterBase*> all = w.Characters();
     ASSERT_GE(all.size(), 2u);
-    // Everyone else walks off to the side, so only the two of the case are near the finger.
-    for (std::size_t i = 2; i < all.size(); ++i) Freeze(all[i], {-6.f + static_cast<float>(i), 0.f, -9.f}, 0.f);
+    // Everyone else stands in a line that leads away to the side, so only the two of the case are
+    // near the finger, however many characters the level has.
+    for (std::size_t i = 2; i < all.size(); ++i) Freeze(all[i], {-2.f - static_cast<float>(i), 0.f, -9.f}, 0.f);
     CharacterBase* aimed = all[0];
     CharacterBase* other = all[1];
     const glm::vec3 at{2.5f, 0.f, -5.5f};
@@ -49,14 +71,17 @@
     const glm::vec3 right{towards.z, 0.f, -towards.x};
     Freeze(other, at + right * p.offset.x + glm::vec3(0.f, p.offset.y, 0.f) + towards * p.offset.z, p.yaw);
     w.runtime.RunFrames(2);
+    // Either of the two could be picked up, so the press has a real choice to make.
+    ASSERT_TRUE(CharacterCarSceneWorld::IsFree(aimed)) << "the aimed one can be picked up";
+    ASSERT_TRUE(CharacterCarSceneWorld::IsFree(other)) << "the other one can be picked up";
 
     const glm::vec2 finger = CharacterCarSceneWorld::Screen(at + glm::vec3(0.f, 0.9f, 0.f));
     w.Pointer(engine::PointerEvent::Type::Down, finger);
-    const int overlay = 9;
-    CharacterBase* picked = aimed->GetNode()->Layer() == overlay ? aimed : other->GetNode()->Layer() == overlay ? other : nullptr;
+    // Read while the finger is down: letting go sends the character home.
+    const std::vector<CharacterBase*> carried = Carried(all);
     w.Pointer(engine::PointerEvent::Type::Up, finger);
-    ASSERT_NE(picked, nullptr) << "the press picked someone up";
-    EXPECT_EQ(picked, p.otherIsPicked ? other : aimed) << (picked == aimed ? "the aimed one" : "the other one") << " was picked";
+    ASSERT_EQ(carried.size(), 1u) << "the press picks up one character: " << Parts(all, carried) << " carried";
+    EXPECT_EQ(carried.front(), p.otherIsPicked ? other : aimed) << Parts(all, carried) << " was picked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
